Texts in the language files can write a line break as `\n`, but there is no way to write any other character by its code. A no-break space before a French exclamation mark, or a right-to-left mark in an Arabic text, has to be typed as a raw character that is invisible in most editors and easily lost. A text containing `\u00A0` currently shows those six characters literally. Texts should accept `\uXXXX` with four hexadecimal digits, including surrogate pairs for characters beyond U+FFFF. An escape that names no usable character should stay as written, and keys should not change.

The only escape that a text understands today is the line break. `expandLineBreaks` walks the text, turns a backslash followed by `n` into a newline, and copies every other byte unchanged. A translator who writes `\u00A0` therefore gets a backslash, a `u` and four digits in the stored text, and the game probably draws exactly that on the screen.

The need comes from the languages themselves. The table has a French entry and an Arabic one. French typography wants a no-break space before some punctuation marks, and Arabic text sometimes needs a direction mark next to Latin words or digits. These characters can be typed raw, because other bytes are copied as they are, but nobody can see them when reviewing a file, and an editor may replace them without a warning. A written escape makes them visible and easy to search for.

I choose the `\uXXXX` form because translators and programmers already know it from JSON and many string formats, and because it sits naturally beside the existing `\n`. A set of named escapes for a few special characters would be shorter to implement, but each newly needed character would then require a code change. The standard library already parses the digits: `std::from_chars` with base 16 accepts both letter cases and neither a sign nor a `0x` prefix for an unsigned value. I only have to check that it consumed all four characters.

Take the text `Jouer\u00A0!` as a first example. It is 12 bytes long as written, and the present loop stores those 12 bytes unchanged, since the character after the backslash is `u` and not `n`. With the new branch, the escape becomes the two bytes C2 A0. The stored text is then 8 bytes long: five for the word, two for the space and one for the exclamation mark.

Four digits only reach U+FFFF, so characters beyond that need a surrogate pair, as in JSON. For `\uD83D\uDE00`, the present loop keeps all 12 bytes. The new code reads the high unit D83D, finds the low unit DE00 directly after it, and combines them into U+1F600, which is stored as the four bytes F0 9F 98 80. Leaving pairs out would be simpler, but encoding the two halves separately would produce invalid UTF-8, so the code has to recognise surrogates in any case.

Malformed input should behave as it does now, which means that the characters stay as written. That covers an escape with fewer than four digits, one with a character that is not a hexadecimal digit, a low surrogate on its own, and a high surrogate without a low one after it. In these cases `expandUnicodeEscape` returns 0 and appends nothing, so the loop falls through to the branch that copies one byte. The scan then continues with the next byte, so a valid escape right after a lone high surrogate is still expanded. I prefer this to a replacement character, because the literal escape on the screen tells the translator which entry is wrong.

The code `\u0000` needs a decision of its own. `find` hands out a `const char*`, so a zero byte inside a stored text would cut it short for callers that read it as a C string. If it came first, the text would look empty to them even though the stored string is not. I therefore treat zero like the other unusable codes and leave the escape as it was written. Other control characters are accepted, and `\u000A` simply gives the same byte as `\n`.

The order of the steps in `addLine` matters. The surrounding quotes are stripped before the text is expanded, and I keep it that way. As a result, `\u0022` at the start or end of a text yields a real quote that survives, whereas a bare quote in that position is removed by `stripLeading` or `stripTrailing`. This is a useful side effect, so I state it in a comment next to the call, where somebody might otherwise be tempted to move the expansion earlier.

The size check also runs before the expansion, on the text as written. That remains safe, because no escape grows: six bytes become at most three, a pair of twelve becomes four, and `\n` goes from two to one. A stored text can therefore never exceed `kMaxTextBytes`. The other side of this is that a text whose written form is over the limit is still left out, even if its expanded form would fit. Checking after the expansion would be more generous, but it would do the work on huge input first and would change which texts are counted in `textsTooLong_`.

Keys stay literal. They are lookup names that must match what the code asks for, and expanding them could make two different spellings collide under the rule that the first occurrence wins. Only the value passed to `try_emplace` goes through the expansion. Since that function now does more than line breaks, I rename it to `expandEscapes`; it lives in the unnamed namespace, so no other file can depend on the old name.

The one compatibility risk is a text that already contains a backslash, a `u` and four hexadecimal digits and means them literally. That is very unlikely in game texts, but a search through the language files still has to confirm it. A doubled backslash gives no protection, because the loop keeps the first backslash and then examines the second one on its own. This is already how a doubled backslash before `n` behaves, so both escapes follow the same rule.

Tests should pin one character for each encoded length, for example `\u0041`, `\u00A0`, `\u200F` and the pair above, along with lower-case digits. They should also cover the forms that stay literal: a truncated escape at the very end of the text, a wrong digit, `\u0000`, and both kinds of lone surrogate. An escaped quote at the end of a text and an escape inside a key complete the set. The fuzz target already feeds arbitrary bytes to `parse`, so it exercises the new bounds checks as well.

@@ -1,6 +1,9 @@
 #include "common/LocalizedTable.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -14,6 +17,18 @@
     {11, "pt", "Localized_pt"},
     {12, "ar", "Localized_ar"},
 }};
+
+// A \uXXXX escape: the backslash, the "u" and four hexadecimal digits.
+constexpr size_t kUnicodeEscapeLength = 6;
+
+// A character beyond U+FFFF is written as two escapes, a high surrogate and then a low one.
+constexpr bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 // Only blanks and tabs count as white space: a carriage return is part of the text.
 std::string_view trimBlanks(std::string_view s) {
@@ -36,13 +51,66 @@
     return s;
 }
 
-std::string expandLineBreaks(std::string_view s) {
+// The code in the \uXXXX escape that `s` starts with, if it starts with one.
+std::optional<char32_t> unicodeEscapeAt(std::string_view s) {
+    if (s.size() < kUnicodeEscapeLength || s[0] != '\\' || s[1] != 'u')
+        return std::nullopt;
+    const char* const last = s.data() + kUnicodeEscapeLength;
+    unsigned unit = 0;
+    const auto result = std::from_chars(s.data() + 2, last, unit, 16);
+    if (result.ec != std::errc{} || result.ptr != last)
+        return std::nullopt;
+    return static_cast<char32_t>(unit);
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    const auto push = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        push(c);
+        return;
+    }
+    if (c < 0x800) {
+        push(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            push(0xE0 | (c >> 12));
+        } else {
+            push(0xF0 | (c >> 18));
+            push(0x80 | ((c >> 12) & 0x3F));
+        }
+        push(0x80 | ((c >> 6) & 0x3F));
+    }
+    push(0x80 | (c & 0x3F));
+}
+
+// Appends the character whose escape (or pair of escapes) `s` starts with and returns how many
+// bytes of `s` that took; 0, with nothing appended, when there is no usable one.
+size_t expandUnicodeEscape(std::string_view s, std::string& out) {
+    const auto unit = unicodeEscapeAt(s);
+    // A zero character would cut the text short for whoever reads it as a C string.
+    if (!unit || *unit == 0 || isLowSurrogate(*unit))
+        return 0;
+    if (!isHighSurrogate(*unit)) {
+        appendUtf8(out, *unit);
+        return kUnicodeEscapeLength;
+    }
+    const auto low = unicodeEscapeAt(s.substr(kUnicodeEscapeLength));
+    if (!low || !isLowSurrogate(*low))
+        return 0;
+    appendUtf8(out, 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+    return 2 * kUnicodeEscapeLength;
+}
+
+// Expands \n and \uXXXX; any other backslash is part of the text.
+std::string expandEscapes(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == 'n') {
             out.push_back('\n');
             ++i;
+        } else if (const size_t length = expandUnicodeEscape(s.substr(i), out); length > 0) {
+            i += length - 1;
         } else {
             out.push_back(s[i]);
         }
@@ -89,12 +157,14 @@
     key = stripTrailing(stripLeading(trimBlanks(key), '"'), '"');
     text = stripTrailing(stripTrailing(stripLeading(trimBlanks(text), '"'), ';'), '"');
 
+    // The size as written: expanding an escape never makes a text longer.
     if (text.size() > kMaxTextBytes) {
         ++textsTooLong_;
         return;
     }
     // First occurrence wins.
-    entries_.try_emplace(std::string(key), expandLineBreaks(text));
+    // The quotes are stripped by now, so an escaped quote at either end stays in the text.
+    entries_.try_emplace(std::string(key), expandEscapes(text));
 }
 
 const char* LocalizedTable::find(std::string_view key) const {
